When a championship track has no display name, the track list shows only its lap count, so players cannot tell which track they are about to race. Such a track should be listed under its scene name. Tracks with a display name must read as they do today.

TracksText builds the list by appending championshipTracks[i].name and the lap count for each track, and it never checks whether name is empty. Scene data can easily leave it empty, because the record reader leaves any field the scene does not mention at its existing value, and for name that is the empty string. The result is a lap count with nothing in front of it. The car selection code and ChampionShipSlotManager both show this text, so the gap reaches the player.

The record already holds a usable substitute in sceneName, which identifies the scene loaded to race the track. It may be less polished than a display name, but it still tells one track from another. I prefer to choose the label when the text is built and leave name itself alone. That member also names the track's race record, so filling it in from sceneName could change which record is used. Rejecting a scene with an unnamed track would be too harsh for a display problem. The choice fits in a small file-local function that returns a reference to one of the two strings, so the loop keeps only the separators and the lap count, and no declaration has to change.

Take two tracks: the first has name "Harbour Loop", sceneName "Harbour" and 3 laps, and the second has an empty name, sceneName "Dunes" and 2 laps. Today the text is "Tracks: Harbour Loop (3 laps),  (2 laps)", with two spaces after the comma. With the fallback it becomes "Tracks: Harbour Loop (3 laps), Dunes (2 laps)". The first entry does not change, because a non-empty name always wins over sceneName.

If both strings are empty, the entry still has no label, since the record holds nothing better to show. A championship without tracks still gives "Tracks:", because the loop body does not run. A test should pin down the mixed list above, and also an unnamed track in first position, where the text should be "Tracks: Dunes (2 laps)". It should also check that name is still empty after the call.

@@ -7,6 +7,17 @@
 #include "championship/ChampionShipData.h"
 
 namespace chicane {
+
+namespace {
+
+// What the track list calls a track. Scene data may leave out the display name; the scene name then
+// stands in, so the player can still tell the tracks apart. `name` itself stays empty, because it
+// also names the track's race record.
+const std::string& ListedTrackName(const ChampionShipData::ChampionShipTrack& track) {
+    return track.name.empty() ? track.sceneName : track.name;
+}
+
+}  // namespace
 
 // The test for positions below 1 runs first, so position - 1 is not negative when it becomes an
 // unsigned index. With points {10, 6, 4}, position 3 reads index 2 and scores 4, while position 4
@@ -62,9 +73,11 @@
     std::string text = "Tracks:";
     // The first track follows a space and later ones a comma, so with no tracks the text is just
     // "Tracks:".
-    for (size_t i = 0; i < championshipTracks.size(); ++i)
-        text += (i ? ", " : " ") + championshipTracks[i].name + " (" +
-                std::to_string(championshipTracks[i].laps) + " laps)";
+    for (size_t i = 0; i < championshipTracks.size(); ++i) {
+        const ChampionShipTrack& track = championshipTracks[i];
+        text += (i ? ", " : " ") + ListedTrackName(track) + " (" +
+                std::to_string(track.laps) + " laps)";
+    }
     return text;
 }
 
